In a buffer that stores colour data, block operations damage the colours of the text they handle. Moving, copying to the caret, duplicating or justifying a block pastes it without its colours. Indenting, outdenting and quoting reset low style numbers to zero, and quoting gives the added mark a style nobody chose. Where tab characters are kept, the colours no longer line up with the characters after a tab, even for a plain case change. These operations should keep each surviving character's style and give added characters style 0. Text results, and buffers without stored colours, must stay as they are.

The block operations all work in much the same way: they take the selected lines as pieces, delete the block unless it is to stay, and paste the pieces. DoWithBlockStr also takes the pieces' colour bytes when StoreColorData is true and hands them to PasteBlockFromStringsEx. DuplicateBlock and MoveBlockEx call InsertStrings, and JustifyBlock calls PasteBlockFromStrings. None of these three passes any colours, so a moved word arrives without the styles it had.

DoWithBlockStr does carry colours, but it distorts them. When a piece changes its length, the code turns the colour bytes into characters and runs the same Proc over them. A style number is not a character, though. The conversion back writes zero for every code below 33, so it cannot tell an added blank from a genuine style 5.

Take the piece "abc" with styles 5, 5, 40 and an indent of two blanks. Today the bytes become 32, 32, 5, 5, 40 and then 0, 0, 0, 0, 40, so two of the three letters lose their style. Quoting the same piece gives 62, 0, 0, 40, because the code of the quote mark itself ends up as a style number. The right answers are 0, 0, 5, 5, 40 for the indent and 0, 5, 5, 40 for the quote.

Outdenting goes wrong in a different way. Its Proc probably strips leading codes below 33 up to one step, and low style numbers look like blanks to it. With "  abc", styles 0, 0, 7, 7, 7 and a step of 4, the text loses its two blanks, while the colour string loses four bytes and keeps one, which is then zeroed. The three remaining letters get a single byte between them.

Tabs cause a further mismatch. GetSelectionColors cuts its bytes from GetStoredColorData, which is expanded to display columns, while DoWithBlockStr asks for pieces that keep their tabs when soUseTabCharacter is set. With a tab stop at column 8, "a\tb" has three characters but nine colour bytes. The paste probably reads one byte per character, so b takes a byte that belongs to the tab. This affects a case change too, because nothing adjusts the bytes when the length stays the same.

I don't want to teach each Proc about colours. Their signature takes and returns only text, and it is shared through a member pointer. Comparing the piece before and after the operation is enough, because a character that survives can be recognised in both texts. The new bytesAfter does that and never interprets a style number as a character.

It walks both texts from the end. Indenting, outdenting and quoting change only the front of a piece, so matching backwards pairs every surviving character with its own byte and leaves the added front at zero. Matching forwards would go wrong as soon as an indented piece already starts with blanks, since the new blanks would take the old ones' styles. The backward walk also suits justifying, which probably widens the gaps between words: extra blanks inside a gap find no partner and stay at zero.

Two details of the walk need care. When a tab has been replaced by blanks, as an outdent does when a tab reaches past the step, those blanks keep the tab's byte, because they are what is left of it. When the new text has reached a visible character while the old text still stands on blanks or tabs, the old side skips them, so one shortened gap does not cost everything in front of it its colours.

For tabs I convert the bytes after GetSelectionColors instead of changing what it returns. Other code may rely on one byte per display column, and that result already matches pieces taken without tabs. The conversion walks the piece and lets TabColumns say how many columns each character takes, starting from the grid cell where the piece begins. A tab cut by the block's edge is already a run of blanks in the piece, so each of those blanks uses one column. For "a\tb" the nine bytes become three: the first, the second and the ninth.

Moving and duplicating go through a small shared helper. Without stored colours it calls InsertStrings exactly as today. With them it pastes text and bytes together through PasteBlockFromStringsEx. When soUseTabCharacter is off it first expands tabs with ExpandTabsInStrings and the same SpacesInTab, which is probably what InsertStrings does, and the bytes follow that expansion. Both callers have to read the colours while the selection still exists: DuplicateBlock before it clears SelectionType, and MoveBlockEx before DeleteBlock runs.

All of this depends on text and colours being cut at the same places. At present selectedPart and GetSelectionColors each spell out the cases of a stream selection, and a comment warns that a change to one must be repeated in the other. SelectionBounds spells them out a third time. Since I am now relying on that agreement in more operations, I move the stream cases into one function that gives the start, the end and the padding. Column blocks still ask BlockColumns. The resulting ranges are the same as before; for a middle line they are 0 to MaxInt without padding, which is the whole line.

JustifyBlock takes its pieces with tabs expanded, so GetSelectionColors already fits them without conversion. I keep the original pieces beside the widened ones, because the comparison needs both. It then pastes through PasteBlockFromStringsEx with a null colour pointer when none are stored, as DoWithBlockStr does. Its caret handling and the cleared selection at the end remain as they are.

The new functions are local to this file and use only public operations of the buffer, so no declaration has to change. Whatever might not be reachable from outside the class, such as the result of GetSelectionColors, is passed in by the member function. One result differs on purpose beyond the restored styles: a quote mark, or visible characters put in front by an indent, now have style 0 instead of their own character code. That matches the zero bytes already used for padding.

Tests should use styles below 33, since higher ones hide most of the problem. I would pin the indent and quote results for 5, 5, 40, the outdent of "  abc" with a step larger than its indent, and an upper-case of "a\tb" with tabs kept and three different styles. Moving a word and duplicating a column block should show the same styles at the new place. A selection across three lines should give pieces and colour entries of equal length, and a buffer that stores no colours should give the same text as before.

@@ -33,6 +33,103 @@
         r = E.substr(size_t(From), size_t(std::min<int32_t>(To, int32_t(E.size())) - From));
     if (int32_t(r.size()) < Pad) r.append(size_t(Pad - int32_t(r.size())), '\0');
     return r;
+}
+
+// The display columns [From, To) of one selected line, and the width its piece is padded to.
+struct TPieceRange {
+    int32_t From = 0;
+    int32_t To = MaxInt;
+    int32_t Pad = 0;
+};
+
+// The range a stream selection with the edges R covers on Line, a line from R.Top to R.Bottom.
+// The text of a piece, its colours and the painted bounds all come from here, so they agree.
+TPieceRange streamPiece(const TMemoRect& R, int32_t Line)
+{
+    TPieceRange p;
+    if (Line == R.Top) p.From = R.Left;
+    if (Line == R.Bottom) p.To = R.Right;
+    // Pieces of a stream over several lines get no padding: the first runs to its line's end and
+    // the last begins at column 0. Only a selection within one line is padded to its full width.
+    if (R.Top == R.Bottom) p.Pad = R.Right - R.Left;
+    return p;
+}
+
+// Turns colour bytes that stand one for each display column, as GetSelectionColors gives them,
+// into one for each character of the pieces in Lines. The two differ only where a piece keeps a
+// tab, which is one character but takes several columns. R and T are the selection's edges and kind.
+std::vector<std::string> bytesByCharacter(const TCustomMemoSource& M, const TMemoLines& Lines,
+                                          std::vector<std::string> Colors, const TMemoRect& R,
+                                          TSelectionType T)
+{
+    for (size_t i = 0; i < Lines.size() && i < Colors.size(); ++i) {
+        const TMemoString& piece = Lines[i];
+        if (piece.find(U'\t') == TMemoString::npos) continue;
+        const int32_t line = R.Top + int32_t(i);
+        const int32_t first = T == stBlockSel ? M.ColumnOfCell(line, R.Left) : i == 0 ? R.Left : 0;
+        // The width of a tab depends on the grid cell it starts at, so the walk begins at the cell
+        // of the piece and not at 0.
+        int32_t cell = M.CellOfColumn(line, first);
+        size_t index = size_t(M.GetRealTabIndex(M.GetStoredLine(line), first));
+        const std::string byColumn = Colors[i];
+        std::string bytes;
+        size_t at = 0;
+        for (char32_t c : piece) {
+            bytes.push_back(at < byColumn.size() ? byColumn[at] : '\0');
+            at += size_t(M.TabColumns(c, index++, cell));
+        }
+        Colors[i] = bytes;
+    }
+    return Colors;
+}
+
+// The colour bytes of New, a piece made from Old by adding or removing characters. Bytes holds
+// one byte for each character of Old. A character that is still there keeps its byte, and an added
+// one gets zero.
+std::string bytesAfter(const TMemoString& Old, const TMemoString& New, std::string Bytes)
+{
+    const auto blank = [](char32_t C) { return C == U' ' || C == U'\t'; };
+    Bytes.resize(Old.size(), '\0');
+    std::string r(New.size(), '\0');
+    size_t o = Old.size();
+    // From the end, because most operations change only the front of a piece: blanks put before
+    // others are then the ones without a partner.
+    for (size_t n = New.size(); n > 0; --n) {
+        const char32_t c = New[n - 1];
+        // The rest of a gap that became shorter, or a tab whose blanks have all been passed.
+        while (o > 0 && blank(Old[o - 1]) && !blank(c)) --o;
+        if (o == 0) break;
+        if (Old[o - 1] == c)
+            r[n - 1] = Bytes[--o];
+        else if (Old[o - 1] == U'\t' && c == U' ')
+            // A tab that became blanks gives its byte to each of them.
+            r[n - 1] = Bytes[o - 1];
+    }
+    return r;
+}
+
+// Does the same for all the pieces of a block. Without colours there is nothing to do.
+void carryBytes(const TMemoLines& Old, const TMemoLines& New, std::vector<std::string>& Colors)
+{
+    const size_t count = std::min({Old.size(), New.size(), Colors.size()});
+    for (size_t i = 0; i < count; ++i)
+        if (Old[i].size() != New[i].size()) Colors[i] = bytesAfter(Old[i], New[i], Colors[i]);
+}
+
+// Inserts the pieces of a block at the caret like InsertStrings, together with their colours if
+// there are any (one byte for each character).
+void insertPieces(TCustomMemoSource& M, const TMemoLines& Lines, std::vector<std::string> Colors,
+                  bool AsColumn, int32_t TabSize)
+{
+    if (Colors.empty()) {
+        M.InsertStrings(Lines, AsColumn);
+    } else if (M.HasOption(soUseTabCharacter)) {
+        M.PasteBlockFromStringsEx(Lines, &Colors, AsColumn);
+    } else {
+        const TMemoLines expanded = ExpandTabsInStrings(Lines, TabSize);
+        carryBytes(Lines, expanded, Colors);
+        M.PasteBlockFromStringsEx(expanded, &Colors, AsColumn);
+    }
 }
 
 }  // namespace
@@ -141,17 +238,9 @@
     const TMemoRect r = GetSelectionRect();
     if (SelectionType == stStreamSel) {
         if (Line < r.Top || Line > r.Bottom) return;
-        if (r.Top == r.Bottom) {
-            From = r.Left;
-            To = r.Right;
-        } else if (Line == r.Top) {
-            From = r.Left;
-            To = MaxInt;
-        } else if (Line == r.Bottom) {
-            To = r.Right;
-        } else {
-            To = MaxInt;
-        }
+        const TPieceRange p = streamPiece(r, Line);
+        From = p.From;
+        To = p.To;
     } else if (SelectionType == stBlockSel) {
         // Adding 1 turns the included right cell into an end that is not included. MaxInt is
         // passed on unchanged, as adding 1 to it would overflow.
@@ -402,19 +491,17 @@
         if (width < pad) t.append(size_t(pad - width), U' ');
         return t;
     };
+    TPieceRange p = streamPiece(r, line);
     if (SelectionType == stBlockSel) {
-        int32_t from, to;
-        BlockColumns(line, r.Left, r.Right + 1, from, to);
+        BlockColumns(line, r.Left, r.Right + 1, p.From, p.To);
         // Padding to the full width of the range keeps the rows of a column block aligned when a
         // line is shorter than the block.
-        return cut(from, to, to - from);
-    }
-    if (r.Top == r.Bottom) return cut(r.Left, r.Right, r.Right - r.Left);
-    // Pieces of a stream over several lines get no padding: the first runs to its line's end and
-    // the last begins at column 0. Only a selection within one line is padded to its full width.
-    if (line == r.Top) return cut(r.Left, MaxInt, 0);
-    if (line == r.Bottom) return cut(0, r.Right, 0);
-    return WithTabs ? S : GetLine(line);
+        p.Pad = p.To - p.From;
+    } else if (p.From == 0 && p.To == MaxInt) {
+        // The whole line needs no cut.
+        return WithTabs ? S : GetLine(line);
+    }
+    return cut(p.From, p.To, p.Pad);
 }
 
 TMemoString TCustomMemoSource::GetSelectionLine(int32_t Index, bool WithTabs) const
@@ -437,26 +524,19 @@
 
 std::vector<std::string> TCustomMemoSource::GetSelectionColors()
 {
-    // Entry i belongs to entry i of GetSelectionLines. The choice of cases here follows
-    // selectedPart, and a change to one has to be made in the other, or text and colours of a
-    // piece no longer match.
+    // Entry i belongs to entry i of GetSelectionLines without tabs: it has one byte for each
+    // display column. For pieces that keep their tabs, bytesByCharacter converts the result. The
+    // ranges are the ones selectedPart cuts the text by.
     std::vector<std::string> out;
     if (SelectionType == stNotSelected) return out;
     const TMemoRect r = GetSelectionRect();
     for (int32_t line = r.Top; line <= r.Bottom; ++line) {
-        const std::string E = GetStoredColorData(line);
+        TPieceRange p = streamPiece(r, line);
         if (SelectionType == stBlockSel) {
-            int32_t from, to;
-            BlockColumns(line, r.Left, r.Right + 1, from, to);
-            out.push_back(bytesOf(E, from, to, to - from));
-        } else if (r.Top == r.Bottom)
-            out.push_back(bytesOf(E, r.Left, r.Right, r.Right - r.Left));
-        else if (line == r.Top)
-            out.push_back(bytesOf(E, r.Left, MaxInt, 0));
-        else if (line == r.Bottom)
-            out.push_back(bytesOf(E, 0, r.Right, 0));
-        else
-            out.push_back(E);
+            BlockColumns(line, r.Left, r.Right + 1, p.From, p.To);
+            p.Pad = p.To - p.From;
+        }
+        out.push_back(bytesOf(GetStoredColorData(line), p.From, p.To, p.Pad));
     }
     return out;
 }
@@ -769,11 +849,14 @@
     if (SelectionType == stNotSelected) return;
     TMemoUpdateScope u(this, 69);
     const bool column = SelectionType == stBlockSel;
-    // The copy goes in at the caret, not behind the block. The pieces are read before the kind is
-    // cleared, as GetSelectionLines returns nothing without a selection.
+    // The copy goes in at the caret, not behind the block. The pieces and their colours are read
+    // before the kind is cleared, as there are none without a selection.
     const TMemoLines lines = GetSelectionLines(true);
+    std::vector<std::string> colors;
+    if (StoreColorData())
+        colors = bytesByCharacter(*this, lines, GetSelectionColors(), GetSelectionRect(), SelectionType);
     SelectionType = stNotSelected;
-    InsertStrings(lines, column);
+    insertPieces(*this, lines, std::move(colors), column, SpacesInTab);
 }
 
 bool TCustomMemoSource::MoveBlockEx(bool Move)
@@ -784,6 +867,10 @@
     TMemoUpdateScope u(this, 23);
     const bool column = SelectionType == stBlockSel;
     const TMemoLines lines = GetSelectionLines(true);
+    // The colours are read here as well, since the deletion takes them away with the text.
+    std::vector<std::string> colors;
+    if (StoreColorData())
+        colors = bytesByCharacter(*this, lines, GetSelectionColors(), GetSelectionRect(), SelectionType);
     // The target is kept as a position object while the block is deleted. Plain line and column
     // numbers would be out of date if the block stood before the caret.
     TPosition* at = CopyCurrent();
@@ -793,7 +880,7 @@
         SelectionType = stNotSelected;
         RestorePosition(at);
         at = nullptr;
-        InsertStrings(lines, column);
+        insertPieces(*this, lines, std::move(colors), column, SpacesInTab);
     } catch (...) {
         delete at;
         throw;
@@ -885,10 +972,11 @@
     // Tabs are kept only if the text may contain them; otherwise the pieces are taken from the
     // expanded lines.
     TMemoLines L = GetSelectionLines(HasOption(soUseTabCharacter));
+    const TMemoRect r = GetSelectionRect();
+    const TSelectionType t = SelectionType;
+    // One colour byte for each character of a piece, also where the piece keeps its tabs.
     std::vector<std::string> C;
-    if (store) C = GetSelectionColors();
-    const TMemoRect r = GetSelectionRect();
-    const TSelectionType t = SelectionType;
+    if (store) C = bytesByCharacter(*this, L, GetSelectionColors(), r, t);
     // A marked last line ends on the line after it, which does not exist: deleting the block
     // removes no line end there, so pasting that empty piece back would add one.
     const size_t existing = size_t(std::max(0, GetStrCount() - r.Top));
@@ -907,21 +995,10 @@
         // (In cells, as the tab stops an outdent measures by.)
         BlockPieceColumn = t == stBlockSel ? r.Left : i == 0 ? CellOfColumn(r.Top, r.Left) : 0;
         TMemoString s = (this->*Proc)(L[i]);
-        // When a piece changes its length, its colour bytes are put through the same Proc as if
-        // they were characters, so that both are shortened or extended alike. If the length stays,
-        // the colours do too.
-        if (store && s.size() != L[i].size() && i < C.size()) {
-            TMemoString cs(C[i].begin(), C[i].end());
-            // The byte is widened without a sign first. Where char is signed, a value above 127
-            // would otherwise become a huge character code.
-            for (char32_t& ch : cs) ch = char32_t(uint8_t(ch));
-            cs = (this->*Proc)(cs);
-            std::string back;
-            // Codes below 33 become zero, which includes blanks that Proc has added. An indent by
-            // 2 blanks thus puts two zero bytes in front of the piece's colours.
-            for (char32_t ch : cs) back.push_back(char(ch < 33 ? 0 : ch & 0xFF));
-            C[i] = back;
-        }
+        // When a piece changes its length, the characters that are still there keep their colour
+        // bytes and the added ones get zero. An indent by 2 blanks thus puts two zero bytes in
+        // front of the piece's colours. If the length stays, the colours do too.
+        if (s.size() != L[i].size() && i < C.size()) C[i] = bytesAfter(L[i], s, C[i]);
         L[i] = std::move(s);
     }
     BlockPieceColumn = 0;
@@ -1028,14 +1105,18 @@
     // The pieces are taken with tabs expanded, so that their sizes are widths in columns and can
     // be compared.
     TMemoLines lines = GetSelectionLines(false);
+    // Without tabs a character is one column, so these bytes fit the pieces as they are.
+    std::vector<std::string> colors;
+    if (StoreColorData()) colors = GetSelectionColors();
     int32_t width = 0;
     // The widest selected piece sets the width to which all the pieces are expanded.
     for (const TMemoString& s : lines) width = std::max(width, int32_t(s.size()));
-    lines = ExpandStrings(lines, width);
+    const TMemoLines expanded = ExpandStrings(lines, width);
+    carryBytes(lines, expanded, colors);
     const TMemoPoint at = blockStart();
     DeleteBlock();
     JumpTo(at.X, at.Y);
-    PasteBlockFromStrings(lines, column);
+    PasteBlockFromStringsEx(expanded, colors.empty() ? nullptr : &colors, column);
     JumpTo(caret.X, caret.Y);
     // Pasting may leave the new text selected, so the selection is cleared at the end.
     SelectionType = stNotSelected;
